The word-list helper tests pass without ever calling `fip2`, `mcs` or `is_vokal_char`, although the helpers' header offers all three to the rest of the program. A mistake in one of them would show up only indirectly, through some other helper, or not at all. Please pin down their documented behaviour directly: when a rest holds no token, when a character matches the current one or occurs in a text, and which single bytes count as vowels, including high bytes. The introductory comment should mention the newly covered behaviour. The helpers themselves stay as they are.

The opening comment of this test file lists what it covers: splitting off a last character, stripping a leading mark, resolving a sense number, looking up pairs, telling vowel bytes, fitting two codes and comparing keys. The header also declares `fip2`, `mcs` and `is_vokal_char`, and no test calls them by name. `fip1` probably relies on `fip2`, and `vokal` probably relies on `is_vokal_char`, so those two may be exercised indirectly. A failure there would then point at the wrong helper, and for `mcs` I see no such indirect route.

I want one table-driven test per helper, in the `kCases` style that the neighbouring tests use. Folding the new expectations into the existing tests for `fip1` and `vokal` would be shorter. However, a red `Fip1` test would then not say whether the sense rule or the token rule broke. Separate tests keep the failing name informative, and they leave the present checks exactly as they are.

For `fip2`, the header says that the result is true when the rest holds no token. The comment above the `fip1` test already treats whitespace after the `|` as nothing, so whitespace is the natural boundary to pin. The empty rest, two spaces, and a tab with a newline should all give true. The inputs "y", " y" and "y  " should all give false. The padded forms matter because a version that looked only at the first or the last character would pass the plain cases and still be wrong.

`mcs` has two ways to be true: `c` equals `current`, or `c` occurs in the text. The table therefore needs each way alone as well as the case where both fail. With `c` 'a', `current` 'a' and an empty text, only the equality can give true. With `c` 'a', `current` 'b' and the text "cda", only the search can, and the match sits at the end, so a search that stops one character early is caught.

The most useful false case for `mcs` is 'a' with `current` 'b' and the text "bcd". Here `current` occurs in the text but `c` does not, so an implementation that searched for the wrong argument would return true. Today nothing in this file notices such a mix-up, because `mcs` is not called. With the new row, the expected value is false and the mix-up fails at once. I also add the byte 0xE6 as `c`, with a text that ends in that byte, because the word lists carry high bytes and a signed or unsigned slip in the comparison would show there.

For `is_vokal_char` I take plain letters, a space, and high bytes from the two code pages. The letters 'a', 'E' and 'y' should be vowels, while 'b' and the space should not. The bytes 0xE4 and 0x84 should be vowels and 0xFC should not. These agree with what the `vokal` test probably already expects for the same characters. I leave '/' out of this table: the header mentions it in the comment on `vokal`, and I would rather not claim the same for the single-byte function without checking its definition.

The failure messages need some care. A high byte streamed as a `char` can be unreadable in a terminal, so the vowel test prints the byte as a number through `unsigned char`, just as the existing `vokal` loop does. The `fip2` message puts quotes around the rest, because otherwise a failing row of two spaces would print as nothing visible. Both `mcs` characters and the text go into its message, which is enough to identify the row.

The introductory comment has to change too, since its list of covered behaviour would otherwise be incomplete. No new include is needed, because the tables use plain character pointers and the three functions come from the header that the file already includes. Each table is local to its test, so the statement that no test depends on another's state still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the small word-list helpers against fixed tables of inputs and expected outputs. The
- * helpers cover splitting off a last character, stripping one leading mark, resolving a sense
- * number, looking up pairs in a flat list, telling vowel bytes, fitting two codes and comparing
- * keys three ways. Every test builds its own values, so no test depends on another's state.
+ * helpers cover splitting off a last character, stripping one leading mark, spotting a rest without
+ * a token, resolving a sense number, matching a character against another one or a text, looking up
+ * pairs in a flat list, telling vowel bytes, fitting two codes and comparing keys three ways. Every
+ * test builds its own values, so no test depends on another's state.
  */
 #include "wordlists/list_helpers.h"
 
@@ -46,6 +47,18 @@
   }
 }
 
+// Whitespace alone holds no token, and neither does the empty rest. A single letter is a token, with
+// or without whitespace beside it.
+TEST(Fip2, HoldsOnlyWithoutAToken) {
+  static const struct {
+    const char* rest;
+    bool blank;
+  } kCases[] = {
+      {"", true}, {"  ", true}, {"\t\n", true}, {"y", false}, {" y", false}, {"y  ", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(fip2(c.rest), c.blank) << "'" << c.rest << "'";
+}
+
 // A sense above 1 comes back as given, and 0 stays 0. Sense 1 survives only when a '|' is followed
 // by something other than whitespace: "x|  " and "|\t\n" turn it into 0, and so does a line with
 // no '|'.
@@ -58,6 +71,24 @@
       {"x|  ", 1, 0}, {"x|y", 1, 1}, {"x|y", 3, 3}, {"xy", 1, 0}, {"x|y", 0, 0}, {"|\t\n", 1, 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(fip1(c.line, c.sense), c.out) << c.line << c.sense;
+}
+
+// Either way of matching is enough: c equals current, or c occurs in the text.
+TEST(Mcs, MatchesTheCurrentCharacterOrTheText) {
+  static const struct {
+    char c, current;
+    const char* s;
+    bool found;
+  } kCases[] = {
+      {'a', 'a', "", true},          // through current alone
+      {'a', 'b', "cda", true},       // through the text alone, at its end
+      {'a', 'b', "", false},
+      {'a', 'b', "bcd", false},      // the text holds current, but not c
+      {'\xE6', 'b', "k\xE6", true},  // a high byte
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(mcs(c.c, c.current, c.s), c.found) << c.c << " / " << c.current << " / " << c.s;
+  }
 }
 
 TEST(M2s, ReadsPairsAndIgnoresAnUnpairedTail) {
@@ -87,6 +118,20 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(vokal(c.s, c.c), c.vowel) << c.s << " + byte " << int(static_cast<unsigned char>(c.c));
+  }
+}
+
+// The single-byte check, asked directly for plain letters, a space and high bytes.
+TEST(IsVokalChar, JudgesOneByte) {
+  static const struct {
+    char c;
+    bool vowel;
+  } kCases[] = {
+      {'a', true},  {'E', true},    {'y', true},    {'b', false},
+      {' ', false}, {'\xE4', true}, {'\x84', true}, {'\xFC', false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(is_vokal_char(c.c), c.vowel) << "byte " << int(static_cast<unsigned char>(c.c));
   }
 }
 
